When a pilot agrees to a repair but lacks even one unit of one resource, the docks print the shortfall and turn them away, so a badly damaged ship leaves with nothing mended. A pilot at a terminal should then be offered the share of the repair their holdings cover, in whole percentage points at the same rates, with its price and a yes or no of its own. The quote should mention this beforehand. When both parts are damaged, the hull goes first. Output and answers through a pipe must stay as they are.

The docks are all or nothing at present. Once the player has agreed to the quote, a shortage in any one resource leads to message 2013, the line from `shortfallLine` and a `return`. The payment below that branch is reached only when the whole repair is affordable, and it always sets the pool to `MAPoints` or `MHPoints`. The comment at the top of the file states the same rule: nothing is taken before all four resources have been found sufficient.

That rule is harshest for the pilot who needs the docks most. The price grows with the damage, so heavy damage is the case most likely to exceed the holdings. The price is also counted per percentage point, so a smaller repair already has a well-defined cost. The code just has no way to sell one.

The amount to offer follows from the rates. For each resource, the holding divided by its rate, rounded down, is the number of points that resource can pay for, and the smallest of the four quotients is the limit. I cap it at the points of the full repair and treat a negative result as no offer. A rate of zero is skipped in the division, because `confirmRepair` takes its rates from the caller and a default `RepairRates` holds zeros.

Take armor at 50 of 80. The damage is 37.5 percent, which counts as 38 points. Suppose the rates are 3 Xarn, 2 Rubies, 1 Diamond and 3 Draconic, so the full price is 114, 76, 38 and 114. With 60 Xarn, 100 Rubies, 100 Diamonds and 90 Draconic, the present code reports 54 Xarn and 24 Draconic missing and returns, and the armor stays at 50. With the new code the quotients are 20, 50, 100 and 30, so 20 points are offered for 60, 40, 20 and 60. If the player accepts, the armor rises by 20 percent of 80, to 66.

The remaining damage also has to add up. At 66 of 80 the damage is 17.5 percent, which counts as 18 points, exactly 38 less the 20 paid for. Adding whole percentage points of the maximum keeps the fraction of the damage unchanged, so splitting a repair over several visits costs the same as one full repair at the same rates. That is why I add a share of the maximum and do not scale the missing amount by a ratio.

When the points bought for a pool reach its whole damage in points, the pool must still go to its exact maximum, because the full repair does that today and thereby restores the fraction lost in rounding. `restoredPool` makes that decision for full and partial repairs alike, so one function can pay and restore in both cases. For a full repair of one part, the share equals that part's points and the result is the maximum, as before.

For `RepairKind::Both` the covered points have to be divided between two pools. I could split them in proportion or ask the player, but proportional shares need another rounding rule and a further question makes the exchange long. I give the hull its points first and the armor the rest, since it is a low hull that the battle warns about. A player who prefers armor can decline and choose the armor repair from the menu.

Here is that case with the same rates and holdings. The armor is at 50 of 80 and the hull at 86 of 96, which is 10 points of damage, so the total is 48 points at 144, 96, 48 and 144. Today both pools stay where they are. In the new code, 20 points are covered: the hull takes 10 and goes to 96, the armor takes the other 10 and goes to 58. The price is again 60, 40, 20 and 60. The division is computed before either pool changes, because it depends on the current hull damage.

There is a small edge case in `Both`. If the hull damage is so slight that it rounds to 0 points, its share of 0 already equals its whole damage, so an accepted partial repair sets the hull to its maximum for free. A full repair treats that damage the same way, so I leave it. The offer lists only parts with a share above 0, so it does not mention this hull repair.

The new question carries a risk for scripted input. `askYesNo` reads an answer, and through a pipe an extra question would consume the answer meant for the next prompt, or hit the end of input, which ends the game. The console already separates a player at a terminal from a pipe: menus show details only at a terminal, and `askMenu` and `askYesNo` ask again after a wrong answer only there. I follow that convention and make the offer only when `outputIsTerminal()` is true. Piped sessions keep their present text and order of answers.

An offer that appears only after a yes has a weakness of its own: a player who sees an unaffordable total will probably answer no and never learn of it. So `confirmRepair` gets one line before its question, saying how much of the quoted percentage the holdings pay for and that continuing leads to that offer. Both places take the number from `partOnOffer`, so the line and the offer agree as long as ship and cargo are not changed in between. When the holdings cover the full repair, or not even one point, the line does not appear.

Declining should feel the same in both places. `confirmRepair` prints message 29 and an empty line after a no, and the partial offer needs the same ending, so I move the question and that ending into one helper that takes the question text. The legend, the prompt and the wording "Continue with Repair?" stay unchanged. A lone "?" at a prompt explains the question on screen, so it still has to be checked what that help says for the new wording.

Integer width is no new concern. The comparison with the holdings keeps its 64-bit products, and the payment runs in `int` only after that comparison has passed or with points derived from the holdings by division. In both cases each product is at most the amount held. The comment at the top of the file has to change, since its promise about all four resources now holds for the points being paid for and not only for the full repair.

A test should pin down both examples on a console flagged as a terminal, including the exact cargo left and the pool values. It should also check that a no at the partial offer changes neither cargo nor pools, that holdings below one point's price bring no offer, and that a full repair still ends at the exact maximum. One further case should run the same shortage without the terminal flag and expect the present output with no extra question read.

@@ -2,14 +2,18 @@
  * Takes the player through one repair: a check for damage, the choice of what to repair, a quote
  * at the rates for the owner's affinity, a yes or no, the test of the holdings, and then payment
  * and restoring. The quote and the charge both derive their points from damagePercent and use the
- * same rates, so they agree as long as the ship is not changed in between. Nothing is taken from
- * the player before all four resources have been found sufficient.
+ * same rates, so they agree as long as the ship is not changed in between. When the holdings fall
+ * short, a player at a terminal is offered the points they do pay for, with a yes or no of its
+ * own. Nothing is taken from the player before all four resources have been found sufficient for
+ * the points being paid for.
  */
 #include "stations/RepairDocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/Game.h"
 #include "context/Numbers.h"
@@ -37,12 +41,114 @@
     return 0;
 }
 
+// How the points of one repair are divided between the two parts.
+struct RepairShares {
+    int armor = 0;
+    int hull = 0;
+};
+
+// Only Both has something to divide. The hull comes first, as it is a low hull that a battle warns
+// of, and the armor gets the rest: 20 points for 38 of armor and 10 of hull give 10 and 10.
+RepairShares sharesOf(RepairKind kind, const Ship& ship, int points) {
+    switch (kind) {
+        case RepairKind::Armor: return {points, 0};
+        case RepairKind::Hull: return {0, points};
+        case RepairKind::Both: {
+            const int hull = std::min(points, hullPoints(ship));
+            return {points - hull, hull};
+        }
+    }
+    return {};
+}
+
+// The pool after `share` points of its damage are repaired: 50 of 80 with 20 points gives 66. A
+// share of the whole damage gives the maximum, which also restores the fraction of a point lost in
+// rounding.
+float restoredPool(float current, float maximum, int share) {
+    if (share >= damagePercent(current, maximum)) {
+        return maximum;
+    }
+    return std::min(maximum, current + maximum * static_cast<float>(share) / 100.0f);
+}
+
 void printCosts(std::ostream& out, const RepairRates& rates, int points) {
     out << "Xarn Cost: " << rates.Xarn * points << '\n'
         << "Ruby Cost: " << rates.Rubies * points << '\n'
         << "Diamond Cost: " << rates.Diamonds * points << '\n'
         << "Draconic Cost: " << rates.Draconic * points << '\n'
         << '\n';
+}
+
+// The most points, up to `points`, that the holdings pay for. The scarcest resource decides: 60
+// Xarn at 3 a point pay for 20, however much there is of the others.
+int coveredPoints(const Resources& held, const RepairRates& rates, int points) {
+    int covered = points;
+    for (const auto& [amount, rate] :
+         {std::pair{held.Xarn, rates.Xarn}, std::pair{held.Rubies, rates.Rubies},
+          std::pair{held.Diamonds, rates.Diamonds}, std::pair{held.Draconic, rates.Draconic}}) {
+        if (rate > 0) {
+            covered = std::min(covered, amount / rate);
+        }
+    }
+    return std::max(covered, 0);
+}
+
+// The points of a partial repair the player can be offered; 0 when the holdings cover the whole
+// repair or not even one point. Through a pipe there is no offer: one more question would take the
+// answer meant for the next prompt.
+int partOnOffer(const Game& game, RepairKind kind, const RepairRates& rates) {
+    if (!game.console.outputIsTerminal()) {
+        return 0;
+    }
+    const int points = pointsFor(kind, game.player);
+    const int covered = coveredPoints(game.player.Cargo, rates, points);
+    return covered < points ? covered : 0;
+}
+
+// Asks `question`; a no is answered with message 29.
+bool askToContinue(Game& game, const std::string& question) {
+    if (askYesNo(game, question, "(Y/y)es, (N/n)o", ">")) {
+        return true;
+    }
+    printMessage(game, 29);
+    game.out() << '\n';
+    return false;
+}
+
+// The quote for the `part` points the holdings pay for, and the question.
+bool confirmPartRepair(Game& game, RepairKind kind, const RepairRates& rates, int part) {
+    std::ostream& out = game.out();
+    const Player& player = game.player;
+    const RepairShares shares = sharesOf(kind, player, part);
+    out << "The docks offer to repair as much as you can pay for:" << '\n';
+    if (shares.hull > 0) {
+        out << "Hull: " << percentText(shares.hull) << " of the " << percentText(hullPoints(player)) << " damage" << '\n';
+    }
+    if (shares.armor > 0) {
+        out << "Armor: " << percentText(shares.armor) << " of the " << percentText(armorPoints(player)) << " damage"
+            << '\n';
+    }
+    out << "The cost of this partial repair will be: " << '\n';
+    printCosts(out, rates, part);
+    return askToContinue(game, "Continue with the partial repair?");
+}
+
+// Takes the price of `points` and restores that much. The caller has made sure that the holdings
+// cover it, so each product fits an int.
+void payAndRestore(Player& player, RepairKind kind, const RepairRates& rates, int points) {
+    // Divided first: the shares depend on the damage as it is before the repair.
+    const RepairShares shares = sharesOf(kind, player, points);
+    player.changeXarn(points * rates.Xarn, "sub");
+    player.changeRubies(points * rates.Rubies, "sub");
+    player.changeDiamonds(points * rates.Diamonds, "sub");
+    player.changeDraconic(points * rates.Draconic, "sub");
+    // Each test rules out only the other part's kind, so Both passes the two of them.
+    if (kind != RepairKind::Hull) {
+        player.changeAPoints(restoredPool(player.APoints, player.MAPoints, shares.armor), "set");
+    }
+    if (kind != RepairKind::Armor) {
+        player.changeHPoints(restoredPool(player.HPoints, player.MHPoints, shares.hull), "set");
+    }
 }
 
 }  // namespace
@@ -120,21 +226,13 @@
                                                    {Resource::Draconic, points * rates.Draconic}})
                    << '\n'
                    << '\n';
-        return;
-    }
-    const int p = static_cast<int>(points);
-    player.changeXarn(p * rates.Xarn, "sub");
-    player.changeRubies(p * rates.Rubies, "sub");
-    player.changeDiamonds(p * rates.Diamonds, "sub");
-    player.changeDraconic(p * rates.Draconic, "sub");
-    // Each test rules out only the other part's kind, so Both passes the two of them. Setting the
-    // maximum also restores the fraction of a point lost in rounding.
-    if (kind != RepairKind::Hull) {
-        player.changeAPoints(player.MAPoints, "set");
-    }
-    if (kind != RepairKind::Armor) {
-        player.changeHPoints(player.MHPoints, "set");
-    }
+        const int part = partOnOffer(game, kind, rates);
+        if (part > 0 && confirmPartRepair(game, kind, rates, part)) {
+            payAndRestore(player, kind, rates, part);
+        }
+        return;
+    }
+    payAndRestore(player, kind, rates, static_cast<int>(points));
 }
 
 int repairMenu(Game& game) {
@@ -209,12 +307,15 @@
         // here as 48 x 3 = 144.
         printCosts(out, rates, armorPoints(player) + hullPoints(player));
     }
-    if (askYesNo(game, "Continue with Repair?", "(Y/y)es, (N/n)o", ">")) {
-        return true;
-    }
-    printMessage(game, 29);
-    out << '\n';
-    return false;
+    // Said before the question, so that a total out of reach does not turn the player away from
+    // the part within it.
+    const int part = partOnOffer(game, kind, rates);
+    if (part > 0) {
+        out << "Your holdings pay for " << percentText(part) << " of the " << percentText(pointsFor(kind, player))
+            << " quoted.  Continue, and the docks will offer to repair that much." << '\n'
+            << '\n';
+    }
+    return askToContinue(game, "Continue with Repair?");
 }
 
 }  // namespace kv
